The level-start rules choose their objects by bare positions in Object_handles, written inside the loops that put robots to sleep, set AI modes, ghost objects and light the torches. A mistyped bound compiles and quietly treats a neighbouring object wrongly. Each group should have a name and be stated once, and the build should stop if these groups overlap, leave a gap or run past the table. Locking the doors should follow the size of Door_handles. What happens at level start must stay exactly the same.

Level start treats Object_handles as a row of adjacent groups. Entries 0 to 7 have their AI switched off, entry 8 is hidden, entries 9 to 23 get AI mode 4, entry 24 gets mode 3, entries 25 to 65 are ghosted, and entries 66 and 67 carry the torch jets. That layout exists only as loop bounds and subscripts spread over two functions. Nothing says that one group must begin where the previous one ends, although the present numbers do exactly that.

The risk is an off-by-one that nobody notices. Suppose the first loop reads i <= 8 instead of i <= 7. It still compiles, and entry 8, the "Camara" object, gets aAISetState(0, ...) before it is hidden. If the ghost loop starts at 26, entry 25 simply stays visible and solid. The library passes handles through unchecked, so neither slip produces a complaint at run time. The compiler is the best place to catch it, because every number involved is a constant.

I therefore describe the groups once, above the rules, as named constants. A small ObjectRun holds an inclusive first and last position and provides begin and end, so a rule can loop over its handles directly. The two single objects stay plain int positions, since a run of one would only make aObjHide and the second aAISetMode call clumsier. One static_assert requires every group to start right after the previous one, and another requires the last torch to lie inside Object_handles. With kSleepers changed to {0, 8}, the first assertion compares 9 with kHiddenCamera, which is 8, and the build stops. With the correct {0, 7}, both sides are 8, and the loop visits the same eight handles as today.

I considered a single table whose rows pair a range with an action, run by one loop. The actions do not share a shape, though: aAISetState and aObjGhostSet take the state first, aAISetMode takes the handle first, and StartJet takes a Jet. Such a table would need function pointers or an action code with a switch, which is more machinery than five short statements deserve. RevealObjects in the module's header also loops over an inclusive range, but it always unghosts, so it does not help here. Keeping both ends inclusive at least matches its convention.

The doors are a simpler case. The present loop runs from 0 to 13, and Door_handles is declared with 14 entries, so the rule already covers the whole table. Iterating over the array itself says that directly and removes a number that would have to be kept in step by hand. The order is still ascending, so the first call locks Door_handles[0] and the last locks Door_handles[13].

Behaviour must not move, because the order of host calls is probably pinned by the module's tests. Each loop still walks upwards, the statements keep their sequence, and both torches use the same Jet values, left before right. The end function returns the address one past last, which is what makes the inclusive bound come out right: kTorches gives exactly entries 66 and 67. The action counters are stepped after the same actions as before.

The assertions have a limit. They prove that the groups are adjacent and fit the table, but they do not prove that position 8 really is "Camara"; reordering the level's object names would still need a person to update the constants, so I keep those names beside them. A test should give every object and door a distinct handle, fire EVT_LEVELSTART and compare the recorded calls in order. The useful points are the borders: handles 7, 8 and 9, then 23, 24 and 25, then 65 and 66, and the final door.

@@ -1,7 +1,35 @@
 // The level script: the three level-start rules and the timer of the first door.
+#include <iterator>
+
 #include "level_script_steps.h"
 #include "obrenna.h"
 #include "trellanfuncs.h"
+
+namespace {
+
+// Neighbouring entries of Object_handles, both ends included; a loop over a run
+// gives the handles in table order.
+struct ObjectRun {
+    int first, last;
+    const int* begin() const { return Object_handles + first; }
+    const int* end() const { return Object_handles + last + 1; }
+};
+
+// The objects the level start sets up, by their positions in Object_handles.
+constexpr ObjectRun kSleepers = {0, 7};          // "Lance-dormido" .. "Tubbs03"
+constexpr int kHiddenCamera = 8;                 // "Camara"
+constexpr ObjectRun kModeFourObjects = {9, 23};  // "Guardian" .. "SewerStop"
+constexpr int kModeThreeObject = 24;             // "TubbsG"
+constexpr ObjectRun kGhosts = {25, 65};          // "SP-torso" .. "OU7"
+constexpr ObjectRun kTorches = {66, 67};         // "Llama_Izqda", "Llama_Dcha"
+
+static_assert(kSleepers.first == 0 && kSleepers.last + 1 == kHiddenCamera &&
+              kHiddenCamera + 1 == kModeFourObjects.first && kModeFourObjects.last + 1 == kModeThreeObject &&
+              kModeThreeObject + 1 == kGhosts.first && kGhosts.last + 1 == kTorches.first,
+              "the level-start objects follow one another without gap or overlap");
+static_assert(kTorches.last < int(std::size(Object_handles)), "the level-start objects lie in Object_handles");
+
+}  // namespace
 
 // Counter 006: the wind, the energy room's and the glass room's portals, the three
 // goal variables, the force fields switched on.
@@ -21,20 +49,19 @@
 // Counter 015: eight sleepers, the hidden camera, the AI modes, the ghosts that
 // later rules reveal.
 static void SetUpObjects() {
-    for (int i = 0; i <= 7; ++i) aAISetState(0, Object_handles[i]);  // "Lance-dormido" .. "Tubbs03"
-    aObjHide(Object_handles[8]);                                     // "Camara"
-    for (int i = 9; i <= 23; ++i) aAISetMode(Object_handles[i], 4);  // "Guardian" .. "SewerStop"
-    aAISetMode(Object_handles[24], 3);                               // "TubbsG"
-    for (int i = 25; i <= 65; ++i) aObjGhostSet(1, Object_handles[i]);  // "SP-torso" .. "OU7"
+    for (int handle : kSleepers) aAISetState(0, handle);
+    aObjHide(Object_handles[kHiddenCamera]);
+    for (int handle : kModeFourObjects) aAISetMode(handle, 4);
+    aAISetMode(Object_handles[kModeThreeObject], 3);
+    for (int handle : kGhosts) aObjGhostSet(1, handle);
     StepActionCounter(ScriptActionCtr_015);
 }
 
 // Counter 003: the two torches and every door locked.
 static void LightTorchesAndLockDoors() {
     const Jet torch = {6, 1.8f, 0.015f, 2.7f, 28.0f};
-    StartJet(Object_handles[66], torch);  // "Llama_Izqda"
-    StartJet(Object_handles[67], torch);  // "Llama_Dcha"
-    for (int i = 0; i <= 13; ++i) aDoorLockUnlock(1, Door_handles[i]);
+    for (int handle : kTorches) StartJet(handle, torch);
+    for (int door : Door_handles) aDoorLockUnlock(1, door);
     StepActionCounter(ScriptActionCtr_003);
 }
 
